A text that names an entry the form offers is not always matched to that entry. With a second blank or a tab before the dash, or a zero-padded number such as Param03, the Connection Path keeps the text as typed instead of the offered keyword. Size and Selector have the same trouble with tabs and padding. Choosing a connection in the line grid clears it when a vendor-specific entry of the same keyword comes first. All these texts should reach the entry they name. The edit dialog should cut at the same white space, but keep the keyword as typed.

The common thread is the step from a text to an entry. It happens in two ways here: the Stored functions cut a box text and compare it with the offered entries, and SetConnection looks a keyword up in the body. Both can miss an entry that the text plainly names, and neither says so. The first then stores raw text, and the second stores a null connection.

I start with CutAtDash. It strips white space at both ends, then cuts before the first occurrence of a blank followed by a dash. Only that one blank goes with the rest of the text, so any white space before it stays at the end of the result. With "Param3  - Speed", which has two blanks, the match is at position 7 and the result is "Param3 " with a trailing blank. OfferedKeyword compares that with "Param3", finds them different, and StoredAtDash returns "Param3 ".

A tab in front of the dash is worse. The search is for a literal blank, so "Param3\t- Speed" contains no match and the whole text is stored. CutAtBlank has the same narrow idea of a separator: "Param3\tSpeed" goes through whole. That is inconsistent within each function, because TrimView already treats tabs and line ends as white space at both ends of the same text.

The second cause is the comparison. OfferedKeyword uses EqualsNoCase on the complete keyword, so "param3" becomes "Param3", but "param03" does not. The section's own lookup treats a padded number as the same entry: Param05 finds Param5. A box that offers Param3 and is given "Param03" should therefore store the offered keyword, just as it does when only the letter case differs.

The third cause is in SetConnection. It asks FindEntryByKeyword for the first entry of that keyword and only then tests set and direction. If a vendor-specific entry also carries the keyword "Output1" and comes earlier in the body, that entry is the answer, InSet refuses it, and the side becomes null. The real Output1 further on is never considered. The line grid filters what it lists by InSet and Produces, so the user can pick a listed entry and see the connection disappear.

For the cuts I keep the two functions and correct what each regards as a separator. CutAtBlank searches for any character of kWhiteSpace. CutAtDash looks for the first dash with white space directly before it and trims what stands in front of it. I do not collapse runs of white space inside the text, because the blanks within a literal path belong to the value and are not for this code to rewrite.

Trimming the result of the present search would be a smaller remedy, but it would cure only the double blank and leave the tab case alone. Testing the character before each dash handles both with one rule. It also preserves the existing rule that a dash without white space before it does not cut, so "Param3-Speed" still comes through whole. A dash at position 0 has nothing before it and is passed over, which is also what happens today after stripping.

For the comparison I want one rule that both paths share. NamesKeyword first accepts equality without regard to case, exactly as now. Otherwise it splits both texts where their trailing digits begin, compares the parts before the digits without regard to case, and compares the digits without leading zeros. I compare digits as text rather than convert them, so a very long number cannot overflow and accidentally equal a small one. WithoutPadding always leaves one digit, so "00" and "0" agree.

A bare number needs care. Size may hold a literal such as "03", and that is a value, not a keyword. NamesKeyword therefore refuses the padded comparison when the digits begin at position 0. It also refuses when either side has no trailing digits, since there is then no number to compare. A path such as "20 04 24 65" does end in digits, but its leading part "20 04 24 " equals no stem like "Param", so it remains the text as cut.

In SetConnection I walk the entries and accept only one of the kind that the row's set and side require, then apply NamesKeyword. Retrying after a refused FindEntryByKeyword would also work, but it would leave two lookups where one states the rule directly. The kind follows from kEntryKinds: index 0 or 2 for producing, and 1 or 3 for consuming, matching what Produces tests. IsKind already excludes vendor-specific entries. An entry of the wrong direction is still refused, "<None>" still connects nothing, and the old connection is still replaced in every case.

Two examples show the difference with Param3 offered. StoredAtBlank("param03 - Speed") cuts to "param03" today and returns exactly that. Under the new rule the digits begin at position 5 in both "param03" and "Param3", the stems agree, "03" reduces to "3", and the result is "Param3". StoredAtDash("Param3  - Speed") returns "Param3 " today. Now the dash is found at position 8, the part before it is trimmed to "Param3", and the offered keyword is returned.

WriteBack uses the two cut functions directly, so the edit dialog gains the wider white space handling without any change to its statements. It deliberately does no lookup, and I leave that as it is: "param03 - Speed" in the dialog is stored as "param03", with its typed case and padding. The comment there contrasts it with StoredAtBlank only on letter case, so it has to mention padding as well. The comparison with "<None>" still works, since that text contains neither white space nor a dash.

What callers notice is limited to these cases. A single plain blank before the dash gives the same cut as before, and an unpadded keyword gives the same match. The first matching offered entry still wins, and null pointers in the offered list are still skipped. A walk over a body's entries on each choice in the grid is a small cost, because it follows one user action.

Tests should pin both cuts with two blanks and with a tab, and a literal path whose inner blanks survive. They should check that "Param03" stores "Param3", that "Param30" does not, and that a Size of "03" stays as typed. For SetConnection, a body with a vendor-specific Output1 ahead of the real one should connect the real one on the consuming side and still give null on the producing side. A WriteBack case with "param03 - Speed" should keep "param03", so that the dialog's different rule stays intentional.

@@ -3,8 +3,9 @@
  * changes of the model. Grid rows reach their lines through LineIndex, and connections are stored
  * as plain pointers to entries of the same body. Reference texts go the other way round:
  * ShownReference makes the text for a box, and the Stored functions cut it and match it to an
- * offered keyword. The edit dialog works on an IOEntryCopy from CopyOf, and WriteBack puts that
- * copy into the entry through ChangeItem.
+ * offered keyword. NamesKeyword is the one rule for whether a text names an entry, there and for
+ * the connections of a grid row. The edit dialog works on an IOEntryCopy from CopyOf, and
+ * WriteBack puts that copy into the entry through ChangeItem.
  */
 #include "sections/dnet_io/IOInfoFormRules.h"
 
@@ -48,20 +49,59 @@
     return rows;
 }
 
-// The keyword of the offered entry that text names without regard to case (its display name
-// begins with the keyword and " - "), in the entry's own letter case; else text.
+// Where the digits at the end of text begin: 5 for "Param03", the length for a text that does not
+// end in a digit.
+size_t NumberStart(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0 && IsDigit(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Digits without the zeros that pad them: "03" gives "3". One digit always stays, so "00" gives
+// "0".
+std::string_view WithoutPadding(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether text names the entry of keyword: without regard to case, and with or without zeros
+// before the number, as the sections' own lookup takes it ("param03" names Param3).
+bool NamesKeyword(std::string_view text, std::string_view keyword)
+{
+    if (EqualsNoCase(text, keyword))
+        return true;
+    const size_t textNumber = NumberStart(text);
+    const size_t keywordNumber = NumberStart(keyword);
+    // A bare number is a value, such as a Size of "03", and names no entry by its padding.
+    if (textNumber == 0 || textNumber == text.size() || keywordNumber == keyword.size())
+        return false;
+    // The digits are compared as text, so a number of any length is safe here.
+    return EqualsNoCase(text.substr(0, textNumber), keyword.substr(0, keywordNumber)) &&
+           WithoutPadding(text.substr(textNumber)) == WithoutPadding(keyword.substr(keywordNumber));
+}
+
+// The keyword of the offered entry that text names (see NamesKeyword; its display name begins
+// with the keyword and " - "), as the entry itself writes it; else text.
 std::string OfferedKeyword(const std::string& text, const std::vector<Entry*>& offered)
 {
-    // The first match wins and null pointers are skipped. A typed "param3" becomes "Param3" when
-    // that entry is offered.
-    for (const Entry* entry : offered)
-        if (entry && EqualsNoCase(entry->GetKeyword(), text))
-            return entry->GetKeyword();
+    // The first match wins and null pointers are skipped. A typed "param3" or "Param03" becomes
+    // "Param3" when that entry is offered.
+    for (const Entry* entry : offered) {
+        if (!entry)
+            continue;
+        std::string keyword = entry->GetKeyword();
+        if (NamesKeyword(text, keyword))
+            return keyword;
+    }
     return text;
 }
 
-// "<None>" has neither a blank nor " -" in it, so it comes through both cuts whole and can be
-// compared here.
+// "<None>" has neither white space nor a dash in it, so it comes through both cuts whole and can
+// be compared here.
 std::string Stored(const std::string& cut, const std::vector<Entry*>& offered)
 {
     if (cut.empty() || cut == kNone)
@@ -131,10 +171,16 @@
 // "Output1" as the producing side of a standard row, for example, leaves that side null.
 void SetConnection(IOInfoSection& body, int row, bool exa, bool producing, const std::string& keyword)
 {
-    Entry* entry = keyword == kNone ? nullptr : body.FindEntryByKeyword(keyword);
-    // A line connects entries of its own set and direction only.
-    if (entry && (!InSet(*entry, exa) || Produces(*entry) != producing))
-        entry = nullptr;
+    // A line connects entries of its own set and direction only. Just those are searched, so that
+    // a vendor-specific entry of the same keyword earlier in the body does not hide the one meant.
+    const int kind = IOInfoSection::kEntryKinds[(exa ? 2 : 0) + (producing ? 0 : 1)];
+    Entry* entry = nullptr;
+    if (keyword != kNone)
+        for (const auto& candidate : body.m_entries)
+            if (IsKind(*candidate, kind) && NamesKeyword(keyword, candidate->GetKeyword())) {
+                entry = candidate.get();
+                break;
+            }
     IOInfoLine& line = LineOf(body, row, exa);
     (producing ? line.m_pProducing : line.m_pConsuming) = entry;
 }
@@ -210,20 +256,26 @@
     return offered;
 }
 
-// "Param3 - Speed" gives "Param3". Without a blank, find answers npos and substr keeps the whole
-// text.
+// "Param3 - Speed" gives "Param3", and so does the same text with a tab behind the keyword: the
+// white space that ends the keyword is the white space TrimView strips. Without any,
+// find_first_of answers npos and substr keeps the whole text.
 std::string CutAtBlank(std::string_view text)
 {
     const std::string_view stripped = TrimView(text);
-    return std::string(stripped.substr(0, stripped.find(' ')));
+    return std::string(stripped.substr(0, stripped.find_first_of(kWhiteSpace)));
 }
 
 // Keeps the blanks inside a literal path: "20 04 24 65 - x" gives "20 04 24 65", where CutAtBlank
-// would leave "20". A dash with no blank before it does not cut.
+// would leave "20". A dash with no white space before it does not cut.
 std::string CutAtDash(std::string_view text)
 {
     const std::string_view stripped = TrimView(text);
-    return std::string(stripped.substr(0, stripped.find(" -")));
+    size_t dash = stripped.find('-');
+    while (dash != std::string_view::npos && (dash == 0 || !IsWhiteSpace(stripped[dash - 1])))
+        dash = stripped.find('-', dash + 1);
+    // All the white space before the dash goes, however much there is: "Param3  - Speed" must give
+    // "Param3" without a blank behind it, or it matches no offered keyword.
+    return std::string(TrimView(stripped.substr(0, dash)));
 }
 
 std::string StoredAtBlank(std::string_view text, const std::vector<Entry*>& offered)
@@ -278,8 +330,9 @@
                 translation = linked;
                 break;
             }
-        // Unlike StoredAtBlank, this keeps the typed letter case: "param3 - Speed" is stored as
-        // "param3". "<None>" becomes empty, undoing ShownReference.
+        // Unlike StoredAtBlank, this looks nothing up and so keeps the typed letter case and the
+        // zeros before a number: "param03 - Speed" is stored as "param03". "<None>" becomes empty,
+        // undoing ShownReference.
         const std::string size = CutAtBlank(copy.size);
         written.m_strSize = size == kNone ? std::string() : size;
         const std::string path = CutAtDash(copy.path);
